Several tests of the document save pass even when the save breaks what they are meant to guard. The file mode that a save must keep can come from an ordinary umask. The tests of killed saves and of the clean-up of left temporaries do not look at what the surviving files hold. The link test tries plain XML only and would miss a left temporary. The failing write step is accepted on another step's error, and most steps are tried in one container only. These checks should catch such faults, without loosening any existing check.

These tests exist to show that a save keeps the old file whole and leaves nothing behind. Reading them with a faulty save in mind, I find five places where the fault would go unnoticed. In each place the expectation is right but too weak, so the cure is a sharper value or one more look at the files. The save itself needs no change, because its contract already promises everything I want to check.

The first weak value is the mode 0640. Its comment says that it can hardly come about by chance, but a new file is normally requested with 0666, and a umask of 027 turns that into exactly 0640. On such a machine a save that ignores the old permissions would still produce the expected mode. Under the more common umask of 022 the same save gives 0644 and is caught, so the strength of the test depends on who runs it.

I want one mode that cannot arise that way, and 0672 fits. It has the group's execute bit, which a request for 0666 never yields under any umask. It also has the write bit for others, which the usual umasks 002, 022, 027 and 077 all clear. A save that only passes the old mode at creation would therefore end with 0650 under umask 022, and with 0670 under umask 002. The old 0640 would survive both of those umasks and hide the mistake. A second save with a second mode would also work, but a single better constant is simpler. I still have to check that the later comparison uses `mode` and covers the execute bits.

The second gap follows `killSaveOf(path)`. The test counts the names in the folder and then immediately saves the document again. If the killed save had truncated or overwritten the document in place, the next successful save would cover the damage. The old content has to be read between the two saves. I expect `savedName(path)` to be "old" there, which is probably the name that the document gets at the start of this test, and I have to confirm that. A broken document would give an empty name or a different one.

The clean-up of a whole folder has the same blind spot. After `removeLeftTemporariesIn`, the test builds a list of expected names, so an emptied `notes.txt` or a damaged `a.tvt` would still satisfy it. Reading the two documents and every file in `kept` closes that. The documents should still hold "old" and the others "kept", provided that the setup writes those texts, as I believe it does. The directory and the symbolic link need no reading, since their names already show that they stayed.

The link test is weak in three ways. It saves plain XML only, it does not list the folder afterwards, and `is_symlink(link)` stays true even if the link has been pointed at some other file. I run it for both containers, compare the link's target with `real`, and list the names. I also put the link in a folder of its own, so that a file left beside the link is told apart from one left beside the target. An absolute target is enough for this, and relative links are a separate question that I leave alone.

In that test `is_symlink` has to be an `ASSERT_TRUE`, because `fs::read_symlink` throws when its argument is a regular file. I compare the target as a string, since printing an `fs::path` can recurse without end in some versions of googletest. `isZipFile(real)` then confirms that the target really holds the requested container.

The most misleading value is the word "writing" for `SaveStep::write`. `LogCapture::count` takes a part of a message, and "writing" also begins the texts of `xmlText`, `zipEntry`, `sync` and `syncFolder`. If the write step were reported as "writing to disk", the present entry would accept it. With "writing failed" that message no longer matches, while "writing failed (File too large)", the form a real write error takes, still does. A provoked failure is documented to behave as if the system refused the step, so its message probably has the same form. I lengthen this entry only, because the other texts do not begin one another.

The same list gives each step from `createTemporary` to `syncFolder` a single container. A save that cleaned up after a failed rename of an archive but not of a plain file would pass today, because `rename` is tried with `plain` false only. I give those six steps both containers. The two zip steps stay with archives, as plain XML has no archive to write or close. I prefer extra entries in the list to a product of parameters, which would need an exception for those two steps.

All of this should pass with the program as it stands, since it follows from the documented promise that permissions are kept, the old file is untouched and no temporary file is left. The final sync of the folder is the known exception to the old file staying untouched, and its new archive case has to follow the same rule as the plain one. If any sharper check does fail, I would take that as a fault in the save and not as a reason to weaken the check.

@@ -116,9 +116,10 @@
   TempFolder folder;
   std::string path = folder.file("a.tvt");
   writeFile(path, "old");
-  // Mode 0640 differs from both the 0600 of a usual temporary file and the common default of 0644,
-  // so it can hardly come about by chance.
-  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // Mode 0672 cannot come about by chance. A new file is asked for with 0666 at most, which no umask
+  // turns into a mode with an execute bit. The write bit for others is lost to every usual umask, so
+  // it also shows a mode that was only passed at the creation and not set afterwards.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_all | fs::perms::others_write;
   fs::permissions(path, mode);
   if (geteuid() == 0) {
     // The numbers need not belong to an existing user or group. The change comes before the first
@@ -227,6 +228,8 @@
   std::vector<std::string> left = folder.names();
   // Four look-alikes, the document itself and one temporary file make six.
   ASSERT_EQ(left.size(), lookAlikes.size() + 2) << "the killed save left its temporary file";
+  // Looked at before the next save, which would cover up any damage.
+  EXPECT_EQ(savedName(path), "old") << "the killed save left the old document whole";
 
   ASSERT_TRUE(saveDocumentFile(*sampleDocument(), path, true));
   std::vector<std::string> expected = lookAlikes;
@@ -260,6 +263,10 @@
 
   removeLeftTemporariesIn(folder.path().string());
 
+  // The names compared below would not show a file emptied or overwritten in place.
+  for (const char* name : {"a.tvt", "b.tvm"}) EXPECT_EQ(readFile(folder.file(name)), "old") << name;
+  for (const std::string& name : kept) EXPECT_EQ(readFile(folder.file(name)), "kept") << name;
+
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {"a.tvt", "b.tvm", ".c.tvu.tmp7", ".d.tvp.tmp8"});
   std::sort(expected.begin(), expected.end());
@@ -267,15 +274,25 @@
 }
 
 // A rename onto the link itself would turn it into a regular file and leave real.tvt with the old
-// text. Both checks together rule that out.
+// text. The checks on the link and on real.tvt together rule that out.
 TEST(DocumentSave, ThroughALinkReplacesTheFileItPointsTo) {
-  TempFolder folder;
-  std::string real = folder.file("real.tvt"), link = folder.file("link.tvt");
-  writeFile(real, "old");
-  std::filesystem::create_symlink(real, link);
-  ASSERT_TRUE(saveDocumentFile(*sampleDocument(), link, true));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(savedName(real), kName);
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "archive");
+    // The link has a folder of its own, so that a file left beside it is told from one left beside
+    // its target.
+    TempFolder folder, linkFolder;
+    std::string real = folder.file("real.tvt"), link = linkFolder.file("link.tvt");
+    writeFile(real, "old");
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(saveDocumentFile(*sampleDocument(), link, plain));
+    // read_symlink throws for anything but a link, hence the ASSERT.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(isZipFile(real), !plain);
+    EXPECT_EQ(savedName(real), kName);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"real.tvt"});
+    EXPECT_EQ(linkFolder.names(), std::vector<std::string>{"link.tvt"});
+  }
 }
 
 // One failure to provoke: the step that is to fail, the words the log must give for it and the
@@ -321,18 +338,25 @@
 }
 
 // The steps stand in the order a save goes through them, from building the text to syncing the
-// folder. The XML text is tried in both containers.
+// folder. All but the two zip steps are tried in both containers. The words for the write step go on
+// to "failed", since "writing" alone also begins the errors of four other steps.
 INSTANTIATE_TEST_SUITE_P(EachStep, FailingSaveTest,
                          testing::Values(FailingStep{SaveStep::xmlText, "writing the XML text", true},
                                          FailingStep{SaveStep::xmlText, "writing the XML text", false},
                                          FailingStep{SaveStep::zipEntry, "writing the archive entry", false},
                                          FailingStep{SaveStep::zipArchive, "closing the archive", false},
                                          FailingStep{SaveStep::createTemporary, "creating a temporary file", true},
-                                         FailingStep{SaveStep::write, "writing", false},
+                                         FailingStep{SaveStep::createTemporary, "creating a temporary file", false},
+                                         FailingStep{SaveStep::write, "writing failed", true},
+                                         FailingStep{SaveStep::write, "writing failed", false},
                                          FailingStep{SaveStep::sync, "writing to disk", true},
+                                         FailingStep{SaveStep::sync, "writing to disk", false},
                                          FailingStep{SaveStep::close, "closing the file", true},
+                                         FailingStep{SaveStep::close, "closing the file", false},
+                                         FailingStep{SaveStep::rename, "replacing the file", true},
                                          FailingStep{SaveStep::rename, "replacing the file", false},
-                                         FailingStep{SaveStep::syncFolder, "writing the folder to disk", true}));
+                                         FailingStep{SaveStep::syncFolder, "writing the folder to disk", true},
+                                         FailingStep{SaveStep::syncFolder, "writing the folder to disk", false}));
 
 TEST(DocumentSave, WithoutRoomForTheNewFileKeepsTheOldOne) {
   TempFolder folder;
